Graduation terms in the review grid change in ways the user did not ask for. When a save is refused, students who were unticked have already lost their term on screen, although nothing was stored. Ticking such a student again can then end with a different term. Assigning the current term also fills rows that a filter hides, and a save stopped by a hidden row without a term points at a row nobody can see. A refused save should keep the terms unless the list is reloaded, assignment should touch shown rows only, and rows that block a save should become visible.

Save prepares the grid and validates it in the same loop. For each row changed since the load, it empties the term cell when the tick is not "1", and otherwise it stops if the term text is empty. Both branches run row by row, so by the time a later row stops the save, the earlier unticked rows have already lost their term. The comment there promises that a missing term ends the save before anything is written. That is true of the database but not of the grid.

Take two rows. The first was loaded ticked with term "241" and the user has just unticked it. The second is newly ticked and has no term. Under the present lines the loop reaches row 1, calls SetCell with two empty strings, reaches row 2, shows "Chưa chọn học kỳ tốt nghiệp." and returns false. Nothing is stored, yet row 1 now shows no term. If the two rows stand in the opposite order, the loop stops before it touches the unticked row, so the loss depends only on how the list is sorted.

This matters because the user may change his mind. If he ticks row 1 again, its term is empty, and cmdHocky_Click treats it as a graduate without a term. With a current term of "242", the student who had "241" gets "242", and the next successful save stores that. No message ever says that the old term was dropped.

The same loss happens when the loop finishes and SaveRows itself returns false. The check on the table can refuse because the right TK_XETTN has been withdrawn, and rows changed on another workstation are refused as well. In those cases every changed row without a tick has already been emptied. The save reports that the data was not stored, but the grid no longer holds what the user had before he pressed the button.

The first part of the fix is to separate checking from clearing. I collect all changed, ticked rows without a term before any cell is touched, and if there are any, the save ends there. In the example, row 2 is found, the message appears and row 1 still holds the term's short name in its text and "241" in its data. The condition for a missing term stays exactly as it is, an empty cell text, because I have no reason to change which rows are refused.

The second part is to remember what the clearing removes. The clearing itself has to stay in the grid. It would be tempting to leave the cell alone and turn the value into an empty one through a store function on the MaHKTN column. However, a grid save writes only the fields whose value differs from the load. A row that goes from 1 to 0 and still shows "241" would have an unchanged term field, so the old term would stay in Sinhvien beside a tick of 0.

So a small class in the anonymous namespace, ClearedTerms, empties a term cell and keeps the row, the student code, the text and the data. The text and the data must both be kept, because the cell shows a short name and carries the code behind it. A cell that is already empty in both is skipped, which leaves the grid as the present SetCell call would.

Putting the terms back needs one condition. When rows were changed elsewhere, the refusal offers to load the list again, and SaveRows returns false whether or not the user accepts. After a reload the grid shows what is stored, and writing old terms into it would create edits that nobody made. DaSua separates the two cases. A save that failed with its edits kept still has at least one changed row, while a freshly loaded list should have none. LoadReview is implemented by each review, so that it marks its rows as loaded is an assumption, though the whole unsaved flag already rests on it.

I ask DaSua about the whole list and not about each row. Suppose a row was loaded with tick 0 and no term, and the user picked "241" without ticking it. Clearing brings that row back to its loaded values, so on its own it no longer counts as changed, although its term was part of what the user saw. As a second safeguard, putBack compares the student code in the row with the one it remembered and checks that the row still exists.

The other half of the problem is the filter. cmdHocky_Click runs over all rows and never looks at RowSelected, the flag that a filter clears to hide a row. With three ticked rows without a term and the second one hidden, the present loop gives "242" to all three, and the user sees only two of them change. The next save writes the third as well. With the new test the hidden row is skipped and keeps its empty term, while rows 1 and 3 are filled as before.

That restriction has a consequence that I have to handle in Save. Hidden rows with unsaved changes are still part of a save, and they should be, since the user may have edited them before he filtered. A hidden row that is ticked without a term will therefore stop the save more often than today. At present setCurrentCell is simply called on that row, so the warning appears while the cell to fill is out of sight.

I therefore bring the blocking rows back into view before the cursor moves. I show all of them at once and not just the first, because otherwise a user with ten such rows would have to press save ten times. Once they are shown, assigning the current term fills them in one go. The cursor still goes to the first such row, and the warning text is unchanged. The alternative of leaving hidden rows out of the check would store graduates without a term, which the check exists to prevent.

Signatures, the saved columns, the classification step and the log entry stay as they are. cmdHocky_Click still ends with "Gán xong", even when no row was filled, because the existing window tests call it and changing its message is a separate question. A successful save also ends as before, with the terms of unticked rows emptied.

A test should pin down four things. A save stopped by a later row leaves the term's short name in the text and "241" in the data of an unticked earlier row. A save refused inside the transaction, for instance after the right is withdrawn, leaves it there too, and a following successful save stores an empty term. A refusal answered by reloading leaves a list without unsaved edits. Finally, with one ticked row hidden, assigning the term leaves that row empty, and the save that then stops makes it visible with the cursor on its term cell.

@@ -2,9 +2,11 @@
  * Runs the graduation review list of one home class: the user ticks students, gives each a
  * graduation term from a combo laid over the grid, and saves both with a note. The ticks, terms
  * and notes live in the grid cells until Save sends the changed rows to the Sinhvien table. A
- * separate step turns the stored results into student statuses, and it refuses to start while
- * edits are unsaved. The column numbers are shared by these steps and must be set before the
- * chooser is bound, and the buttons must exist before SetRight enables or disables them.
+ * save that is refused leaves the terms in the grid as the user had them, unless he loads the
+ * list again. A separate step turns the stored results into student statuses, and it refuses to
+ * start while edits are unsaved. The column numbers are shared by these steps and must be set
+ * before the chooser is bound, and the buttons must exist before SetRight enables or disables
+ * them.
  */
 #include "graduation/GraduationReview.h"
 
@@ -26,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,58 @@
         return false;
     }
 };
+
+// The terms a save takes out of the grid before it writes, kept so that a save that does not go
+// through can put them back.
+class ClearedTerms {
+public:
+    ClearedTerms(bmSheet *grid, int codeCol, int termCol) : m_grid(grid), m_codeCol(codeCol), m_termCol(termCol) {}
+
+    // Empties the term cell of the row and remembers its shown name and its code.
+    void clear(int row)
+    {
+        const QString text = m_grid->CellText(row, m_termCol);
+        const QString data = m_grid->CellData(row, m_termCol);
+        if (text.isEmpty() && data.isEmpty())
+            return;
+        m_terms << Term{row, m_grid->CellText(row, m_codeCol), text, data};
+        m_grid->SetCell(row, m_termCol, QString(), QString());
+    }
+
+    // A row that no longer holds the same student is left alone.
+    void putBack()
+    {
+        for (const Term &t : std::as_const(m_terms))
+            if (t.row <= m_grid->Rows() && m_grid->CellText(t.row, m_codeCol) == t.maSV)
+                m_grid->SetCell(t.row, m_termCol, t.text, t.data);
+        m_terms.clear();
+    }
+
+private:
+    struct Term {
+        int row;
+        QString maSV;
+        QString text;
+        QString data;
+    };
+
+    bmSheet *m_grid;
+    int m_codeCol;
+    int m_termCol;
+    QVector<Term> m_terms;
+};
+
+// The rows that stop a save: changed since the load, ticked as graduating and without a term.
+// Rows hidden by a filter count as well, because a save writes their changes too.
+QVector<int> changedRowsWithoutTerm(const bmSheet *grid, int tickCol, int termCol)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= grid->Rows(); ++r)
+        if (grid->RowChangedSinceLoad(r) && grid->CellText(r, tickCol) == QLatin1String("1") &&
+            grid->CellText(r, termCol).isEmpty())
+            rows << r;
+    return rows;
+}
 
 } // namespace
 
@@ -149,9 +204,14 @@
     // Only ticked rows without a term are filled, so a term already chosen stays. With ticks 1, 1,
     // 0 and terms empty, "241", empty, just the first row changes. The cell shows the short name
     // and carries the code as its data; nothing is stored until Save.
-    for (int r = 1; r <= Grid->Rows(); ++r)
+    for (int r = 1; r <= Grid->Rows(); ++r) {
+        // A row that a filter hides is skipped: the user would not see that it got a term, and
+        // the next save would store it.
+        if (!Grid->RowSelected(r))
+            continue;
         if (Grid->CellText(r, colTotnghiep) == QLatin1String("1") && Grid->CellData(r, colHocky).isEmpty())
             Grid->SetCell(r, colHocky, modGlobal::TenHockyNgan(maHK, true), maHK);
+    }
     ShowSuccess(QStringLiteral("Gán xong"));
 }
 
@@ -177,29 +237,35 @@
 }
 
 // Returns true only when SaveRows has succeeded; a list that is not editable, a missing term or a
-// refused save gives false. The rows are put in order first, because the save takes its values
-// from the grid.
+// refused save gives false. The rows are checked first and then put in order in the grid, because
+// the save takes its values from there. When it is refused and the list is not loaded again, the
+// terms taken out for it are put back.
 bool GraduationReview::Save()
 {
     if (!Grid->Editable())
         return false;
     // Only the rows the user changed: a row he left as loaded is neither his to
     // put right nor written by his save.
-    for (int r = 1; r <= Grid->Rows(); ++r) {
-        if (!Grid->RowChangedSinceLoad(r))
-            continue;
-        // A student who does not graduate keeps no graduation term: a row changed from 1 to 0 with
-        // term "241" goes to the save with an empty term. A ticked row without a term ends the
-        // save before anything is written, with the cursor on the cell to fill.
-        if (Grid->CellText(r, colTotnghiep) != QLatin1String("1")) {
-            Grid->SetCell(r, colHocky, QString(), QString());
-        } else if (Grid->CellText(r, colHocky).isEmpty()) {
-            Grid->setCurrentCell(r, colHocky);
-            modMessage::MsgWarning(QStringLiteral("Chưa chọn học kỳ tốt nghiệp."));
-            Grid->setFocus();
-            return false;
-        }
-    }
+    // A ticked row without a term ends the save before any cell is touched, with the cursor on the
+    // first cell to fill. All such rows that a filter hides are shown again, so that the user can
+    // see what stops the save and fill them in one go.
+    const QVector<int> withoutTerm = changedRowsWithoutTerm(Grid, colTotnghiep, colHocky);
+    if (!withoutTerm.isEmpty()) {
+        for (int r : withoutTerm)
+            if (!Grid->RowSelected(r))
+                Grid->setRowSelected(r, true);
+        Grid->setCurrentCell(withoutTerm.first(), colHocky);
+        modMessage::MsgWarning(QStringLiteral("Chưa chọn học kỳ tốt nghiệp."));
+        Grid->setFocus();
+        return false;
+    }
+    // A student who does not graduate keeps no graduation term: a row changed from 1 to 0 with
+    // term "241" goes to the save with an empty term. The cell itself has to change, because the
+    // save writes only the fields that differ from the load.
+    ClearedTerms cleared(Grid, kColMaSV, colHocky);
+    for (int r = 1; r <= Grid->Rows(); ++r)
+        if (Grid->RowChangedSinceLoad(r) && Grid->CellText(r, colTotnghiep) != QLatin1String("1"))
+            cleared.clear(r);
     using K = gridsave::Kind;
     gridsave::Columns c;
     c.table = QStringLiteral("Sinhvien");
@@ -234,8 +300,14 @@
         // tooltip changes that entry as well.
         modHethong::GhiNhatky(m_tag, cmdSave->toolTip(), GetTenlop(m_maL));
     };
-    if (!SaveRows(table))
+    if (!SaveRows(table)) {
+        // The user may have answered the refusal by loading the list again. It then holds no
+        // unsaved edits and shows what is stored, so the old terms must not go into it. The whole
+        // list is asked, because a row whose only change was its term looks unchanged by now.
+        if (DaSua())
+            cleared.putBack();
         return false;
+    }
     ShowSuccess(QStringLiteral("Lưu xong"));
     return true;
 }
